On a system without a system drive, the default Home set leaves out caches, the trash and scratch files, but it looks for the cache and trash folders only in their usual places. A person whose environment puts them elsewhere in the home folder, through XDG_CACHE_HOME, XDG_DATA_HOME or TMPDIR, gets a first set that copies all that disposable data on each run. The Home set should also leave out the cache folder, the trash and the temporary folder that these variables name inside the home folder. Other folders of the same name elsewhere in an ordinary home must still be backed up.

createHomeSet builds the one default set for systems without a system drive. It adds the folder named by HOME, applies the default settings, and then excludes two fixed folder patterns, .cache and .local/share/Trash, plus files matching *.tmp. Its comment promises a home folder without caches, the trash and scratch files. That promise holds for the two folders only while they sit in their usual places, because nothing in the function asks the environment where they really are.

The locations are configurable on such systems. XDG_CACHE_HOME names the cache folder, XDG_DATA_HOME names the folder that contains Trash, and TMPDIR names the folder for temporary files. Take HOME as /home/user and XDG_CACHE_HOME as /home/user/var/cache. Today the folder exclusions are .cache and .local/share/Trash, and neither matches /home/user/var/cache, so the whole cache goes into the backup. The person who accepted the default has no hint of this.

I want to keep the two fixed exclusions and add to them, rather than replace them when a variable is set. Some programs ignore these variables and keep writing to .cache, and an old trash folder may remain after a move. Keeping them also means that an environment with none of the three variables produces the same set as before. The additions fit a small table of variable and subfolder, like the tables that already drive the other default sets, with a null subfolder where the named folder itself is disposable.

The form of the pattern matters most. BackupSet::isFolderExcluded matches a pattern against a trailing run of a path's components, so a short pattern applies at any depth. If XDG_CACHE_HOME is /home/user/cache and I excluded it relative to the home folder, the pattern would be cache, and a source tree such as /home/user/src/cache would silently drop out of the backup. Losing wanted files is worse than copying a cache. I therefore use the full path without its leading slash, here home/user/cache. It needs all three components to match, so src/cache stays in. For a home of / itself, a folder directly below it still gives a one-component pattern, but that is an unusual home.

A folder name may also contain characters that have a meaning in a pattern. A folder called cache[1] used as it stands would be read as a character set and would not match its own name. Replacing both * and [ with ? makes the pattern match the real name, since ? stands for one character. The cost is that a sibling differing only in that character would match too, which I accept over either skipping the folder or letting a * match a run of any length. A ? already in the name can stay.

Only folders inside the home folder deserve a pattern, because the set has no other source. I compare the cleaned-up paths as text, with a slash at the end of the home path, so /home/user2/cache does not count as being inside /home/user. TBFilename::fix collapses repeated slashes and resolves "..", so /home/user/../other/cache is correctly seen as outside. A variable that names the home folder itself must not exclude the whole set, so the path has to be longer than the home prefix. XDG_DATA_HOME equal to the home folder is still useful, because its Trash subfolder is below it.

A value that does not begin with a slash is ignored. That covers an unset or empty variable, and also a relative value, which would depend on whatever the current folder happens to be. createDefaultSets treats an empty SystemDrive as undefined for the same kind of reason.

Some environments set these variables explicitly to their usual values. With XDG_CACHE_HOME as /home/user/.cache, the existing .cache pattern already excludes that folder, and a second pattern would only clutter the list a person later edits. Asking isFolderExcluded before adding avoids this, provided the fixed patterns are added first, so the new step belongs after them. The same question prevents a repeat when two variables name one folder.

The comment above createHomeSet needs to say that the environment's choice of places counts. It also refers to "the rows above", which becomes ambiguous once another table stands between it and the user folder rows, so it should name UserFolderSets. Nothing changes for the sets made on a system drive, and the new exclusions are in place before saveDefaultSet stores the set. Sets that are already stored keep their lists, since this code only makes a new default set.

Tests should set HOME to a temporary folder and check the resulting excludeFolders. With XDG_CACHE_HOME below that home, the named folder must be excluded while a folder of the same name deeper in the home is not. XDG_DATA_HOME must exclude only its Trash subfolder, and TMPDIR the folder it names. Values that are relative, outside the home, equal to the home for the cache, or equal to the usual place should leave exactly the two present patterns. A name with a bracket deserves one case, checked through isFolderExcluded rather than by comparing pattern text.

@@ -42,6 +42,19 @@
 
 void saveDefaultSet(ULVbase& app, BackupSet& set) {
     set.saveNew(TBString::valueOf(app.backupSets.size()));
+}
+
+// Whether `path` lies below `folder`, by their text; both are cleaned paths.
+bool isBelow(const TBString& path, const TBString& folder) {
+    const TBString prefix = folder.endsWith(L"/") ? folder : folder + L"/";
+    return path.length() > prefix.length() && path.startsWith(prefix);
+}
+
+// The exclusion pattern for the folder at the absolute `path`: all of its
+// components, so that a folder of the same name elsewhere does not match,
+// with "?" for the characters of a name that would start a wildcard.
+TBString patternOfFolder(const TBString& path) {
+    return path.mid(1).replace(L"*", L"?").replace(L"[", L"?");
 }
 
 struct UserFolderSet {
@@ -65,6 +78,19 @@
     {L"Home", L"Home", {}, {}},
 };
 
+// A folder whose place the environment may choose.
+struct MovableFolder {
+    const wchar_t* variable;
+    const wchar_t* subfolder;  // of the folder named; null for that folder itself
+};
+
+// What nobody needs back from a home folder: caches, the trash, scratch files.
+const MovableFolder DisposableFolders[] = {
+    {L"XDG_CACHE_HOME", nullptr},
+    {L"XDG_DATA_HOME", L"Trash"},
+    {L"TMPDIR", nullptr},
+};
+
 const wchar_t* const MailSources[] = {
     L"Users/*/AppData/Local/Microsoft/Outlook",
     L"Users/*/AppData/Roaming/Microsoft/Outlook",
@@ -79,9 +105,25 @@
      L"Outlook Express"),
 };
 
+// Excludes the disposable folders that the environment places below `home`,
+// except those that `set` excludes already.
+void excludeDisposableFolders(BackupSet& set, const TBString& home) {
+    const TBString homePath = TBFilename::fix(home);
+    for (const MovableFolder& row : DisposableFolders) {
+        const TBString base = terbin::tb_misc_getEnvironmentVariable(row.variable);
+        // Unset, or relative to whatever the current folder happens to be.
+        if (!base.startsWith(L"/"))
+            continue;
+        const TBString folder = TBFilename::fix(TBFilename::concatPaths(base, row.subfolder));
+        if (isBelow(folder, homePath) && !set.isFolderExcluded(folder))
+            set.excludeFolder(patternOfFolder(folder));
+    }
+}
+
 // Where there is no system drive (Linux), the one default set: the person's
-// home folder, without caches, the trash and scratch files. Like the rows
-// above, it is made only when its folder opens.
+// home folder, without caches, the trash and scratch files, in their usual
+// places and where the environment puts them. Like the sets of
+// UserFolderSets, it is made only when its folder opens.
 void createHomeSet(ULVbase& app) {
     const TBString home = terbin::tb_misc_getEnvironmentVariable(L"HOME");
     if (home.isEmpty())
@@ -92,6 +134,8 @@
     applyDefaultSettings(*set, L"Home");
     set->excludeFolder(L".cache");
     set->excludeFolder(L".local/share/Trash");
+    // After the usual places, so that none of them is listed twice.
+    excludeDisposableFolders(*set, home);
     set->excludeFile(L"*.tmp");
     saveDefaultSet(app, *set);
 }
